The garage rule tests check the car and page arithmetic, the choice of action and the attention marks on hand-picked values. A mistake at an id, page or combination outside those samples could go unnoticed.

Please check the arithmetic and the page wrapping over the whole garage. Also check that the buy type makes no difference once a car is in use, owned or on a closed page. For an unowned car on an open page, check that a ready video does not light the mark of a diamond car, and that a video car's mark ignores its price. Failures should identify the inputs.

The first test runs `PageOf`, `PositionOf` and `CarIdOf` on the ids in its table, and after that it asks `FirstCarOfPage` about page 3 alone. The wrapping test asserts single values such as 21, 1, 20 and -1. Samples like these document the rules well, but they don't show that the mapping is regular between them. `BuyForm` computes all of this with integer division and remainders, where a mistake tends to appear at one boundary and nowhere else.

For the ids I walk the pages and positions in order and keep a running id that starts at `FirstCarId`. At each step the two conversions from the id and the one back to it must agree with the counters. The running id also shows that there is no gap or repeat, which a plain round trip would not show, because two functions with the same shift would cancel each other out. After the walk the id must be 10101, one past the last car. That literal matters, because otherwise the loop would take its limits wholly from `PageCount` and `CarsPerPage` and would accept a change to either.

Two steps of the walk show the values. On page 2 at position 5 the running id is 10010, whose offset from 10001 is 9, so the page is 9 / 5 + 1 = 2, and the remainder 0 has to read as position 5. The next id, 10011, must move to page 3 at position 1. Today `FirstCarOfPage(3)` already gives 10011, but the same question is not put to the other pages; the walk asks it at the start of each one.

Wrapping gets properties instead of more literals. A page must map to itself, and so must the number one whole round above or below it. A step to either neighbour and back must also return to the start. From page 20, the step up goes through 21 to page 1, and the step back goes through 0 to page 20. The lowest input is page 1 minus a full round, which is -19. `WrapPage` adds `PageCount` once before it takes the remainder, so -19 becomes 0 % 20 + 1 = 1. I stop at one round because that is enough to cover the steps a pager makes.

For `ActionOf` the important property is precedence: a car in use gives `InUse`, an owned car gives `Use`, and an unowned car on a closed page gives `Locked`, whatever the buy type is. Rows in a table can only sample that, so I loop over types 0 to 3 and, for the first two rules, over both an open and a closed page. The body of `ActionOf` is in another source file, so I still have to check that it tests the conditions in this order.

In the attention table, the rows with price 50 and 51 or 49 diamonds both pass `false` for the video flag. Suppose `AttentionMark` wrongly let a ready video light type 1 as well as type 3. With 49 diamonds and the flag `false` it would still return `false`, so the present row would pass. The new row has the same numbers with the flag `true` and still expects both marks dark, so it would fail. A second row, with 50 diamonds and a ready video, keeps the strict mark dark while the ordinary one lights.

The type 3 rows beside them have price 0, so they can't tell whether the price is ignored. I add one with price 50, no diamonds and a ready video, which must light both marks, and one with price 50, 999 diamonds and no video, which must light neither. Both follow the comment above the assertions, which says that type 3 depends on the video flag and not on diamonds.

One thing has to change along with these rows. The failure text prints only the type, price and diamonds, so the two rows with 49 diamonds would read the same in a failure. I add the video flag to both messages. The loops likewise print the page, the id or the inputs that failed, since a bare mismatch inside a loop is hard to place.

@@ -25,6 +25,18 @@
     EXPECT_EQ(BuyForm::CarIdOf(c.page, c.position), c.id) << c.id;
   }
   EXPECT_EQ(BuyForm::FirstCarOfPage(3), 10011);
+
+  // Walking the garage page by page meets the ids in order, without a gap or a repeat.
+  int id = BuyForm::FirstCarId;
+  for (int page = 1; page <= BuyForm::PageCount; ++page) {
+    EXPECT_EQ(BuyForm::FirstCarOfPage(page), id) << "page " << page;
+    for (int position = 1; position <= BuyForm::CarsPerPage; ++position, ++id) {
+      EXPECT_EQ(BuyForm::CarIdOf(page, position), id) << "page " << page << " position " << position;
+      EXPECT_EQ(BuyForm::PageOf(id), page) << id;
+      EXPECT_EQ(BuyForm::PositionOf(id), position) << id;
+    }
+  }
+  EXPECT_EQ(id, 10101);  // one past the last car
 }
 
 // There are 20 pages. Stepping below the first or above the last goes round, and -1 shows that the
@@ -35,6 +47,15 @@
   EXPECT_EQ(BuyForm::WrapPage(1), 1);
   EXPECT_EQ(BuyForm::WrapPage(20), 20);
   EXPECT_EQ(BuyForm::WrapPage(-1), 19);
+  // A page stays itself, also a whole round above or below, and a step to a neighbour and back
+  // returns to it.
+  for (int page = 1; page <= BuyForm::PageCount; ++page) {
+    EXPECT_EQ(BuyForm::WrapPage(page), page);
+    EXPECT_EQ(BuyForm::WrapPage(page + BuyForm::PageCount), page);
+    EXPECT_EQ(BuyForm::WrapPage(page - BuyForm::PageCount), page);
+    EXPECT_EQ(BuyForm::WrapPage(BuyForm::WrapPage(page + 1) - 1), page);
+    EXPECT_EQ(BuyForm::WrapPage(BuyForm::WrapPage(page - 1) + 1), page);
+  }
 }
 
 TEST(GarageRules, ActionAreaInOrderOfTests) {
@@ -55,6 +76,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(BuyForm::ActionOf(c.inUse, c.owned, c.open, c.buyType), c.action)
         << c.inUse << c.owned << c.open << " type " << c.buyType;
+  // The buy type makes no difference to a car that is in use, owned or on a closed page, and the
+  // first two do not look at the page either.
+  for (int buyType = 0; buyType <= 3; ++buyType) {
+    for (bool open : {false, true}) {
+      EXPECT_EQ(BuyForm::ActionOf(true, true, open, buyType), Action::InUse) << open << " type " << buyType;
+      EXPECT_EQ(BuyForm::ActionOf(false, true, open, buyType), Action::Use) << open << " type " << buyType;
+    }
+    EXPECT_EQ(BuyForm::ActionOf(false, false, false, buyType), Action::Locked) << "type " << buyType;
+  }
 }
 
 // The first argument selects the kind of condition and the second is its number. Kind 0 words it
@@ -81,6 +111,10 @@
       {false, true, 1, 50, 49, false, false, false},
       {false, true, 3, 0, 0, true, true, true},
       {false, true, 3, 0, 999, false, false, false},
+      {false, true, 1, 50, 49, true, false, false},  // a ready video does not help a diamond car
+      {false, true, 1, 50, 50, true, true, false},
+      {false, true, 3, 50, 0, true, true, true},  // the price does not hold back a video car
+      {false, true, 3, 50, 999, false, false, false},
       {true, true, 1, 50, 999, true, false, false},
       {false, false, 1, 50, 999, true, false, false},  // the page is not open yet
       {false, true, 2, 100, 999, true, false, false},
@@ -91,8 +125,8 @@
     // ordinary mark but the strict one needs 51. Type 3 depends on the video flag and not on
     // diamonds, and types 0 and 2 stay dark however many there are.
     EXPECT_EQ(BuyForm::AttentionMark(c.owned, c.open, c.buyType, c.price, c.diamonds, c.video, false), c.big)
-        << "type " << c.buyType << " price " << c.price << " diamonds " << c.diamonds;
+        << "type " << c.buyType << " price " << c.price << " diamonds " << c.diamonds << " video " << c.video;
     EXPECT_EQ(BuyForm::AttentionMark(c.owned, c.open, c.buyType, c.price, c.diamonds, c.video, true), c.small)
-        << "type " << c.buyType << " price " << c.price << " diamonds " << c.diamonds;
+        << "type " << c.buyType << " price " << c.price << " diamonds " << c.diamonds << " video " << c.video;
   }
 }
